The spell checker hands each word to the application exactly as it stands in the text. A word that carries soft hyphens, zero-width spaces or other invisible layout characters, or that is set with Latin ligature characters such as "ﬁ", therefore goes out with code units that are not part of its spelling. Correct words can then be judged wrong, and suggestions are sought for the wrong text. Checking and suggesting should work on the word as a reader sees it. A word made only of invisible layout characters should count as correct and bring no suggestions.

The text of each word that leaves this checker is built in one place, v_WordCall. It receives the two pointers qcu_First and qcu_End, makes a std::u16string from everything between them, and puts that string into the first argument, followed by the missing optional arguments. No code unit is examined on the way. Both vb_DoCheck, with CheckSpelling, and vb_DoSuggest, with GetSpellingSuggestions, take their arguments from this function, so whatever the text holds goes out in both calls.

That is fine for plain letters, but text prepared for layout holds more than letters. A soft hyphen, U+00AD, marks a permitted break and shows only when the line really breaks there. The zero-width space U+200B, the word joiner U+2060 and U+FEFF steer line breaking and have no visible form. Ligature characters such as U+FB01 draw two or three letters as one glyph. None of these changes how the word is spelled.

Whether the application copes with such characters itself is not something this code can rely on. It probably varies with the character and the installed dictionaries. A miss is expensive in vb_DoCheck, because an answer of 0 also means a misspelled word, so a correct word with an invisible break mark can end up reported as an error that the user cannot see. Cleaning the text before it is sent removes the doubt.

Take the word "computer" with a soft hyphen after "com". Today v_WordCall copies all nine code units, and CheckSpelling receives a text with U+00AD in the middle. With the new behaviour the soft hyphen is left out, and CheckSpelling receives the eight letters of "computer". The same eight letters go to GetSpellingSuggestions, so checking and suggesting always talk about the same word.

The ligature case works the other way round, because the text grows. Take "office" written as o, U+FB03, c, e. Today four code units are sent. Afterwards U+FB03 becomes "ffi", the entry at index 3 of the ligature table, and the six letters of "office" are sent. The string reserves room for the length of the input and may grow beyond that, which std::u16string handles without special care.

I put the cleaning into a helper, u_PlainWord, and let v_WordCall take the finished text. Cleaning inside v_WordCall would need fewer changes at the call sites, but then neither operation could notice that nothing is left of the word before making a call. A separate step gives both operations the text they need for that decision and leaves v_WordCall with the single job of building the argument list.

The case where nothing is left deserves its own answer. If the range holds only a soft hyphen, today that single code unit is sent as a word. Once it is removed, an empty text would go out, and what comes back for an empty text is up to the application. There is nothing to misspell, so vb_DoCheck answers 1, and vb_DoSuggest answers 0 before it touches pco_Suggestions. Neither makes an automation call for such a word.

I keep this apart from a range that is empty to begin with. The condition requires both that u_Word is empty and that qcu_First differs from qcu_End, so a caller that passes an empty range still gets whatever the application says, as now. The readiness test also stays first in both operations. A checker without its application therefore still refuses a word of layout characters with 0 and a recorded error, instead of claiming that the word is correct.

The set of dropped characters is deliberately short. The zero-width joiner and non-joiner are also invisible, but in some scripts they belong to the correct written form of a word, so removing them could turn a right word into a wrong one. They stay in the text. Visible characters such as ordinary hyphens and apostrophes stay as well, because they are part of the spelling and the dictionary has to see them.

For the ligatures I use the seven Latin ones from U+FB00 to U+FB06. They are contiguous, so an array indexed by the distance from the first one is enough, and the range test keeps the index between 0 and 6. U+FB05 joins a long s with a t, and I spell it "st" like U+FB06, since a modern dictionary holds the word with an ordinary s. Full compatibility normalisation would be the general alternative, but it would also rewrite characters such as superscripts, which goes further than this purpose needs.

Words without any of these characters must behave as before. For them u_PlainWord copies every code unit, so the first argument equals the one sent today, and the counts of 12 and 13 optional arguments do not change. The cost is one pass over a short text, which is negligible beside an automation call. The header comment of the file, which explains how words reach the application, should mention the new step, and so should the comment above vb_DoCheck, because an answer can now be given without a call.

A test should use a stand-in automation object that records the text it receives. It should pin down that the soft-hyphen example arrives as "computer" and the ligature example as "office", in both checking and suggesting. It should also confirm that a lone U+00AD checks as 1 and suggests 0 without a recorded call and with the caller's list unchanged. Two more cases guard the limits: a word with a zero-width non-joiner arrives unchanged, and an empty range still reaches the application.

@@ -4,7 +4,8 @@
  * counts as ready only while it holds both the application and the document. Each operation tests
  * that first, then reaches Word through b_Call, or through pco_Object when the answer is an object
  * the caller must release. Failed calls are recorded in the error manager with the line of the
- * calling step, and the operation answers 0 or stops.
+ * calling step, and the operation answers 0 or stops. A word is sent as it reads: characters that
+ * only serve the layout are left out, and ligature characters are replaced by their letters.
  */
 #include "Foundation/Lingua/SpellChecker/WordSpellChecker.h"
 
@@ -12,11 +13,25 @@
 #include "Platform/Automation/Creation.h"
 #include "Platform/Basis/Core/ErrorManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr uint32_t sn_NotReady = 34300;
 constexpr HRESULT shr_NoObject = static_cast<HRESULT>(0x80004003u);  // E_POINTER
 
+// Invisible characters that only steer line breaking: soft hyphen, zero-width space, word joiner
+// and zero-width no-break space. The zero-width joiner and non-joiner are not among them, because
+// some scripts need them for the correct spelling.
+constexpr std::u16string_view sqcu_Layout = u"\u00AD\u200B\u2060\uFEFF";
+
+// The Latin ligature characters follow each other without a gap; the table holds their letters in
+// the same order.
+constexpr char16_t su_FirstLigature = u'\uFB00';
+constexpr char16_t su_LastLigature = u'\uFB06';
+constexpr std::u16string_view saqcu_Ligatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
 void v_SetComError(HRESULT hr, unsigned n_Line)
 {
   CT_ErrorManager::spco_ErrorManager->v_SetError(static_cast<uint32_t>(hr), u"COM Error");
@@ -29,11 +44,29 @@
   return std::vector<CT_Variant>(n_Count, CT_Variant::so_Missing());
 }
 
+// The word as a reader sees it: without layout characters, and with ligatures spelled out. The
+// result is empty when the word holds nothing but layout characters.
+std::u16string u_PlainWord(const char16_t* qcu_First, const char16_t* qcu_End)
+{
+  std::u16string u_Plain;
+  u_Plain.reserve(static_cast<size_t>(qcu_End - qcu_First));
+  for (const char16_t* qcu_Unit = qcu_First; qcu_Unit != qcu_End; ++qcu_Unit)
+  {
+    if (sqcu_Layout.find(*qcu_Unit) != std::u16string_view::npos)
+      continue;
+    if (*qcu_Unit >= su_FirstLigature && *qcu_Unit <= su_LastLigature)
+      u_Plain += saqcu_Ligatures[*qcu_Unit - su_FirstLigature];
+    else
+      u_Plain += *qcu_Unit;
+  }
+  return u_Plain;
+}
+
 // The word followed by n_Optional missing arguments.
-std::vector<CT_Variant> v_WordCall(const char16_t* qcu_First, const char16_t* qcu_End, size_t n_Optional)
+std::vector<CT_Variant> v_WordCall(const std::u16string& qcu_Word, size_t n_Optional)
 {
   std::vector<CT_Variant> v_Args = v_Missing(n_Optional + 1);
-  v_Args[0] = CT_Variant::so_Text(std::u16string(qcu_First, qcu_End));
+  v_Args[0] = CT_Variant::so_Text(qcu_Word);
   return v_Args;
 }
 
@@ -205,14 +238,18 @@
 }
 
 // Answers 0 for a misspelled word and also when the check could not be made; a failed call can be
-// told apart by the error it records.
+// told apart by the error it records. A word of nothing but layout characters has nothing to
+// misspell and answers 1 without a call.
 int CT_WordSpellChecker::vb_DoCheck(const char16_t* qcu_First, const char16_t* qcu_End)
 {
   if (!b_Ready(__LINE__))
     return 0;
   CT_Variant o_Answer;
-  if (!b_Call(pco_Application, u"CheckSpelling", DISPATCH_METHOD, v_WordCall(qcu_First, qcu_End, 12), &o_Answer,
-              __LINE__))
+  const std::u16string u_Word = u_PlainWord(qcu_First, qcu_End);
+  // A range that was empty from the start is still sent.
+  if (u_Word.empty() && qcu_First != qcu_End)
+    return 1;
+  if (!b_Call(pco_Application, u"CheckSpelling", DISPATCH_METHOD, v_WordCall(u_Word, 12), &o_Answer, __LINE__))
     return 0;
   CT_Variant o_Bool;
   return SUCCEEDED(o_Answer.hr_ChangeType(VT_BOOL, &o_Bool)) && o_Bool.b_Bool() ? 1 : 0;
@@ -223,8 +260,13 @@
 {
   if (!b_Ready(__LINE__))
     return 0;
+  const std::u16string u_Word = u_PlainWord(qcu_First, qcu_End);
+  // Nothing but layout characters: vb_DoCheck accepts such a word, so there is nothing to suggest,
+  // and the caller's list stays untouched.
+  if (u_Word.empty() && qcu_First != qcu_End)
+    return 0;
   CT_AutoObject* pco_List = pco_Object(pco_Application, u"GetSpellingSuggestions", DISPATCH_METHOD,
-                                       v_WordCall(qcu_First, qcu_End, 13), __LINE__);
+                                       v_WordCall(u_Word, 13), __LINE__);
   if (pco_List == nullptr)
     return 0;
   CT_Variant o_Count;
